The stack wipe tests can pass with a wipe that does only part of its job. The frames they wipe reach only a small part of the way down to WIPED_STACK_BYTES, so a wipe that stops early goes unnoticed. On x86-64, the vector registers are looked at only after a search has run and may have overwritten them, and that search may itself put the secret back into one. The tests should check the stack close to the promised depth, and check on x86-64 that none of the sixteen xmm registers holds the secret right after the wipe.

wipe_stack_and_registers makes two promises: it zeroes WIPED_STACK_BYTES, which is 256 * 1024, below the caller's frame, and it zeroes the vector registers. The tests fall short on both. The wipe itself needs no change, because the gap is in what the tests would notice if it got worse.

The depth comes first. The existing frame test calls handle_in_a_deep_frame(32). That makes 33 nested frames, each with a 512-byte copy array, so the arrays cover 16896 bytes, and the frames somewhat more than that. The wiped depth is 262144 bytes. copies_below_caller already reads WIPED_STACK_BYTES - 4096 bytes, but nearly all of that range never held the secret in this test. A wipe that cleared only the first 32 KiB would still bring the count to zero, and the test would pass.

The depth therefore has to follow from the constant. WIPED_STACK_BYTES / 512 is 512, so the new case makes 513 frames whose arrays alone take 262656 bytes, which is past the wiped depth however large the rest of each frame is. I keep the call with 32 as it is, since it is the simple case and its failure is easier to read. The new case also needs its own precondition, because a plain count above zero would be met by the shallow frames. So copies_below_caller gets a starting depth, 0 by default, and existing calls keep their meaning. With WIPED_STACK_BYTES - 8192, which is 253952, it counts only in the last 4096 bytes of the 258048 it reads. If that count is zero, the test stops and says that the calls did not go deep enough. After the wipe, the whole range must be free of the secret.

Secrets that lie deeper than the wipe reaches stay there after this case, which is expected. The search ends 4096 bytes short of WIPED_STACK_BYTES, so small differences between the frames of the test bodies do not bring those copies into view. The extra stack use is a few hundred KiB, which should be harmless on a main thread with the usual limit.

The registers are the second gap. In the signal test, an EXPECT_EQ with a full copies_below_caller search runs immediately before std::raise. That search builds and scans strings, so any register that the string routines use has probably been overwritten before the signal saves it. Suppose a wipe forgot xmm3. The search would most likely replace its contents, the saved state would be clean, and the test would pass.

The search can also err the other way. It builds reversed from a string_view over SECRET, and the 16-byte copy behind that probably goes through one vector register in the secret's own byte order. If that register survived until std::raise, the test would blame the wipe for something the search did. I therefore build the reversed string byte by byte through a volatile pointer, so the search never loads the whole secret in order. std::reverse and std::string_view are then not needed there, and their two headers can go.

For the registers themselves, I considered loading more of them and raising the signal straight after the wipe. But std::raise is a library function and may use vector registers before the signal arrives, so I could not state an exact count for the control. Storing the registers directly with fxsave is simpler and exact: it writes the sixteen xmm registers from byte 160 of a 512-byte area, 16 bytes each. The helper fills all sixteen, calls the wipe if asked, and stores them before anything else runs. Without the wipe, the count must be 16, which proves that the loading and the offsets are right. With the wipe, it must be 0, and the forgotten xmm3 from the example above would give 1.

The signal test stays, because it covers something fxsave does not: that a real register save lands on this stack and is cleared from it. The new helper and its case need x86-64 and sit behind the same __x86_64__ condition. fxsave stores only the low 16 bytes of each register, so the upper parts of wider registers are outside this check. I compare with the secret instead of with zero, since the secret is what must not survive.

Both new cases rest on what the header promises, so they should hold for the present wipe. That still has to be confirmed by running them, ideally in an optimized and an unoptimized build, because frame sizes and register use differ between the two. The two preconditions matter most there: if either stops holding, the case fails with its own message and does not pass without having tested anything.

@@ -2,11 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 using namespace tarnu;
 
@@ -17,23 +15,53 @@
 
 // How many times the secret lies in the stack below the caller's frame, as deep as the wipe
 // reaches. The bytes are copied out first by a plain loop, so that no call of the search runs in
-// the region it searches.
-[[gnu::noinline, gnu::no_sanitize_address]] std::size_t copies_below_caller()
+// the region it searches. Copies less than `from` bytes deep are not counted.
+[[gnu::noinline, gnu::no_sanitize_address]] std::size_t copies_below_caller(std::size_t from = 0)
 {
     auto const* top = static_cast<unsigned char const*>(__builtin_frame_address(0));
     std::string region(WIPED_STACK_BYTES - 4096, '\0');
     for (std::size_t i = 0; i < region.size(); ++i)
         region[i] = static_cast<char>(static_cast<unsigned char const volatile*>(top)[-1 - static_cast<long>(i)]);
-    // The region was read from the top down: look for the secret reversed.
-    std::string reversed(std::string_view(SECRET, 16));
-    std::reverse(reversed.begin(), reversed.end());
+    // The region was read from the top down: look for the secret reversed. It is reversed byte by
+    // byte, so that the search itself never loads the whole secret into a vector register.
+    std::string reversed;
+    for (std::size_t i = 16; i > 0; --i)
+        reversed += static_cast<char const volatile*>(SECRET)[i - 1];
     std::size_t count = 0;
-    for (auto at = region.find(reversed); at != std::string::npos; at = region.find(reversed, at + 1))
+    for (auto at = region.find(reversed, from); at != std::string::npos; at = region.find(reversed, at + 1))
         ++count;
     return count;
 }
 
-// A routine that handled the secret in a frame of its own, some calls deep, and returned.
+#if defined(__x86_64__)
+// Puts the secret in all sixteen xmm registers, wipes if asked to, and counts the registers that
+// hold the secret then. They are stored before any other call can overwrite them.
+[[gnu::noinline]] std::size_t registers_with_the_secret(bool wipe)
+{
+    alignas(16) unsigned char state[512];
+    asm volatile("movdqu %0, %%xmm0;"
+                 "movdqa %%xmm0, %%xmm1; movdqa %%xmm0, %%xmm2; movdqa %%xmm0, %%xmm3;"
+                 "movdqa %%xmm0, %%xmm4; movdqa %%xmm0, %%xmm5; movdqa %%xmm0, %%xmm6;"
+                 "movdqa %%xmm0, %%xmm7; movdqa %%xmm0, %%xmm8; movdqa %%xmm0, %%xmm9;"
+                 "movdqa %%xmm0, %%xmm10; movdqa %%xmm0, %%xmm11; movdqa %%xmm0, %%xmm12;"
+                 "movdqa %%xmm0, %%xmm13; movdqa %%xmm0, %%xmm14; movdqa %%xmm0, %%xmm15"
+                 : : "m"(SECRET)
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                   "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    if (wipe)
+        wipe_stack_and_registers();
+    asm volatile("fxsave %0" : "=m"(state));
+    // fxsave stores the xmm registers from byte 160 on, 16 bytes each.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (std::memcmp(state + 160 + 16 * i, SECRET, 16) == 0)
+            ++count;
+    return count;
+}
+#endif
+
+// A routine that handled the secret in a frame of its own, some calls deep, and returned. Each
+// frame takes more than the 512 bytes of its copy.
 [[gnu::noinline]] void handle_in_a_deep_frame(int depth)
 {
     char volatile copy[512];
@@ -63,6 +91,15 @@
 
 }
 
+TEST(StackWipe, frames_near_the_full_wiped_depth_are_wiped)
+{
+    // Enough frames to go past the wiped depth, whatever the compiler adds to each.
+    handle_in_a_deep_frame(static_cast<int>(WIPED_STACK_BYTES / 512));
+    ASSERT_GT(copies_below_caller(WIPED_STACK_BYTES - 8192), 0u) << "the calls did not go deep enough";
+    wipe_stack_and_registers();
+    EXPECT_EQ(copies_below_caller(), 0u);
+}
+
 TEST(StackWipe, frames_of_finished_calls_are_wiped_below_the_caller)
 {
     handle_in_a_deep_frame(32);
@@ -83,4 +120,10 @@
     EXPECT_EQ(copies_below_caller(), 0u) << "a register still held the secret";
     std::signal(SIGUSR1, earlier);
 }
+
+TEST(StackWipe, no_xmm_register_holds_the_secret_after_the_wipe)
+{
+    ASSERT_EQ(registers_with_the_secret(false), 16u) << "the secret did not reach every register";
+    EXPECT_EQ(registers_with_the_secret(true), 0u);
+}
 #endif
